The tests for libPLUV.so only read its ELF tables. They compare the needed libraries and the exported functions with fixed lists, but nothing in them loads the library. A build that refers to a function which no library defines can therefore pass both tests and still fail when a program loads or calls it.

Please also test that the shipped library loads with all its symbols bound, and that each expected entry point can be looked up by name in the loaded library. A failure should give the loader's own message. The existing checks must stay as strict as they are.

Both existing tests work from text that readelf prints. One accepts a needed library only if its name is in the runtime set or matches the sanitizer expression. The other collects defined global functions and compares the set with nine expected names. These are useful static checks, but they say nothing about whether the dynamic loader accepts the file, and that is the first thing any program using the library depends on.

The gap is concrete because of how the export expression works. It requires a number in the section column, so a function marked UND is passed over. That is right for a list of exports, but it means an undefined function leaves no trace in the result. The linker normally lets a shared library keep undefined references, so a source file dropped from the build can produce exactly this state without a link error.

Take a libPLUV.so that still exports the nine names but calls a helper, say roundStep, that no library defines. Under the present lines, exported holds the nine names, expected holds the same nine, and EXPECT_EQ passes. The needed libraries have not changed either, so their check has nothing to object to. With a real load that binds every symbol, load() returns false, and the assertion prints the loader's error string, which normally names the missing symbol. For a sound library, load() returns true and resolve() gives a non-null address for a name such as GetCopyGammaLUT.

I could stay with readelf and collect the UND rows, but then I would have to decide which of them the runtime libraries satisfy. That means reading the symbol tables of those libraries too, and treating weak references separately. The loader already applies these rules, so asking it is shorter and more faithful. QLibrary fits well: it belongs to the same Qt module as QProcess, it takes the path in kLibrary directly, and it offers errorString() for the failure message.

The load hint matters. Without ResolveAllSymbolsHint, QLibrary asks for lazy binding, and an undefined function may go unnoticed until something calls it. The new test only looks up addresses and calls none of the entry points, so a lazy load could pass in the roundStep case. I therefore set the hint before load(). I use ASSERT_TRUE for the load, because lookups in a library that failed to load would only repeat the same failure nine times. Each lookup uses EXPECT_TRUE, so one run reports every name that cannot be found.

The lookup needs the same nine names as the export comparison. A second copy could drift from the first, so the set moves to file scope as kEntryPoints, next to kLibrary, and both tests use it. The names stay the same and the comparison is still set equality, so a missing or an extra export fails as it does today. The set is built from literals alone, so it does not depend on initialisation order in another file. The comment on kLibrary says that both tests hand the file to readelf; with a third test that uses the loader instead, the wording has to change.

Two limits are worth keeping in mind. The library is loaded into the test process, so a symbol that the process itself already provides could satisfy a reference. The check on needed libraries remains necessary for that reason, and the load complements it. In a sanitizer build, the process must also carry the matching sanitizer runtime. That is probably the case, since such options normally apply to the whole build, but it still has to be checked there.

The test should pin down two things: the load succeeds with all symbols bound, and every name in kEntryPoints resolves to a non-null address. I do not compare the addresses with each other, because a linker may legitimately merge identical functions. I also do not call the functions, since their behaviour is a separate matter from whether the shipped file can be loaded and used by name.

@@ -1,6 +1,8 @@
 // libPLUV.so as it ships: it needs nothing but the C and C++ runtime, and
-// exports the C entry points only.
+// exports the C entry points only. It loads with all its symbols bound, and
+// each entry point is found by name in the loaded library.
 
+#include <QLibrary>
 #include <QProcess>
 #include "TestPaths.h"
 #include <QRegularExpression>
@@ -10,9 +12,17 @@
 
 namespace {
 
-// The path is worked out during static initialisation, before any test body runs, and both tests
-// hand this same file to readelf.
+// The path is worked out during static initialisation, before any test body runs. Every test
+// examines this same file, through readelf or through the dynamic loader.
 const QString kLibrary = tessaroBundlePath("/lib/libPLUV.so");
+
+// The C entry points, under the plain names that programs look up.
+const QSet<QString> kEntryPoints {
+    QStringLiteral("DocumentTypeRecognize"), QStringLiteral("AdaptiveGammaGenerate"),
+    QStringLiteral("GetSecondBaseGammaLUT"), QStringLiteral("GetCopyGammaLUT"),
+    QStringLiteral("GetColorMaskingMatrix"), QStringLiteral("GetWindingCurveProfile"),
+    QStringLiteral("SeekImageProcessingSubParameterBlock"), QStringLiteral("ConvertIntelDWORDtoDWORD"),
+    QStringLiteral("ConvertIntelWORDtoWORD")};
 
 // Runs readelf with the given options on the library and returns its standard output. A failed
 // start, a run beyond 30 seconds or a non-zero exit code gives an empty string, so callers must
@@ -46,6 +56,19 @@
         EXPECT_TRUE(runtime.contains(library) || sanitizer.match(library).hasMatch()) << library.toStdString();
 }
 
+TEST(PluvLibrary, LoadsAndResolvesEveryEntryPoint)
+{
+    QLibrary library(kLibrary);
+    // Binds every symbol while loading. With lazy binding, a function that no library defines
+    // could go unnoticed until its first call.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    for (const QString& name : kEntryPoints) {
+        const QFunctionPointer address = library.resolve(name.toLatin1().constData());
+        EXPECT_TRUE(address != nullptr) << name.toStdString() << ": " << library.errorString().toStdString();
+    }
+}
+
 TEST(PluvLibrary, ExportsTheEntryPointsUnderTheirPlainNames)
 {
     const QString symbols = readelf({QStringLiteral("--dyn-syms"), QStringLiteral("-W")});
@@ -55,15 +78,9 @@
     const QRegularExpression defined(QStringLiteral("FUNC\\s+GLOBAL\\s+DEFAULT\\s+\\d+\\s+(\\S+)"));
     for (auto it = defined.globalMatch(symbols); it.hasNext();)
         exported.insert(it.next().captured(1));
-    const QSet<QString> expected {
-        QStringLiteral("DocumentTypeRecognize"), QStringLiteral("AdaptiveGammaGenerate"),
-        QStringLiteral("GetSecondBaseGammaLUT"), QStringLiteral("GetCopyGammaLUT"),
-        QStringLiteral("GetColorMaskingMatrix"), QStringLiteral("GetWindingCurveProfile"),
-        QStringLiteral("SeekImageProcessingSubParameterBlock"), QStringLiteral("ConvertIntelDWORDtoDWORD"),
-        QStringLiteral("ConvertIntelWORDtoWORD")};
     // Set equality fails for a missing entry point as well as for an extra export. Empty readelf
     // output fails here too.
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(exported, kEntryPoints);
 }
 
 } // namespace
